When writing to the trace file fails, for example because the disk is full, the failure goes unnoticed and later records are still written after one that may be incomplete. A reader then loses its place in the rest of the file. File tracing should end at the first failed write, without any message, while a configured UDP peer keeps getting its records.

TraceRecord writes the header with `std::fwrite`, then the data if there is any, then calls `std::fflush`, and it ignores the result of all three calls. Each record is a 40-byte header plus as many data bytes as its last word states, so a reader can only find the next record by trusting the length of the current one. If a record is cut short and writing goes on, everything after that point is misaligned.

Take a file that may grow to 60 bytes and three records without data. The first fills bytes 0 to 39, and the second gets only 20 of its 40 bytes out before the flush fails. If space is then freed, the present code writes the third record as well, probably straight after byte 59, since the C library is likely to have discarded the rest of the second. A reader takes 20 bytes of the third header as the end of the second one, and the words no longer line up. With the new code the file is closed at the second record and stays at 60 bytes: one good record and one recognisably short tail.

I stop at the first failure because a retry cannot repair the damage: after a short write I don't know reliably how much of the record reached the disk. Cutting the file back to the last whole record would need a platform call and a remembered offset, which is a lot for a debug aid. The flush result has to count as well as the two `fwrite` results, because a small record normally just lands in the library's buffer and a full disk only shows up when that buffer is flushed. I add no message, since the header says that anything that fails stays off and trace failures here are meant to be silent.

Closing the file means the `enabled` flag has to follow. I set it to `state.peer.IsOpen()`, so with no peer later calls go back to costing one atomic load, and with a peer they carry on. The store happens under the mutex the caller already holds. `peerAccepts` does not depend on the file, so the very record that failed on disk still goes to the peer. One consequence to be aware of is that reading the settings again after a failure will probably open the trace file afresh, and so lose what it held; InitDeviceLink is documented as reading them once, so I accept that.

A test can reproduce the 60-byte case with a file size limit and the matching signal ignored: write two records, raise the limit, write a third, and expect the size to remain 60. A second case should configure a peer too and check that it receives the failed record and the one after it. With a healthy file the bytes and the flush after each record are the same as today.

@@ -46,6 +46,26 @@
 TraceState& State() {
     static TraceState state;
     return state;
+}
+
+// The caller must hold the state's mutex, and the trace file must be open. At the first failure
+// the file is closed: the failed record may be cut short, and a reader finds each record by the
+// length of the one before it, so nothing may follow.
+void WriteFileRecord(TraceState& state, const uint8_t* header, size_t headerLength,
+                     const void* data, uint32_t length) {
+    bool written = std::fwrite(header, 1, headerLength, state.file) == headerLength;
+    if (written && length > 0) {
+        written = std::fwrite(data, 1, length, state.file) == length;
+    }
+    // Flushed per record, so the C library's buffer holds nothing back if the program stops
+    // abruptly. A full disk often shows only here, as small writes just fill the buffer.
+    if (written && std::fflush(state.file) == 0) {
+        return;
+    }
+    std::fclose(state.file);
+    state.file = nullptr;
+    // Without a peer there is no output left, and later calls turn back at the flag.
+    state.enabled.store(state.peer.IsOpen(), std::memory_order_release);
 }
 
 // The caller must hold the state's mutex. Records leave in order from the front: one is marked
@@ -129,13 +149,8 @@
         PutU32(header + 4 * i, words[i]);
     }
     if (state.file != nullptr) {
-        std::fwrite(header, 1, sizeof header, state.file);
-        if (length > 0) {
-            std::fwrite(data, 1, length, state.file);
-        }
-        // Flushed per record, so the C library's buffer holds nothing back if the program stops
-        // abruptly.
-        std::fflush(state.file);
+        // A failure here ends only the file output; the peer still gets this record.
+        WriteFileRecord(state, header, sizeof header, data, length);
     }
     if (!peerAccepts) {
         return;
